Clicking the toolbar picture that opens the desktop's date and time settings can do nothing visible at all. This happens when none of the settings programs we know is found, and also when the one we find refuses to start. The user cannot tell a missing program from a broken button or a missed click.

In both cases the window should say, in Italian like the rest of the interface, that the settings could not be opened and why. It should name the programs that were looked for, or the one that did not start. A successful click should stay as it is, without any message.

OpenDateTimeSettings walks through frmMain::DateTimeSettingsTools(), asks the platform for the full path of each program, and starts the first one that has a path. It has two ways of failing, and both are silent. If FindExecutable returns empty text for every entry, the loop runs out and the function ends. If a program is found but StartDetached returns false, the result is discarded and the function returns as though the tool had opened. The comment above the function admits the first case and says nothing about the second.

For the user the two failures look the same: the picture is clicked and nothing changes on the screen. The picture is a button, so silence suggests that the program is broken, while the real cause lies in the desktop. The code knows that cause exactly at the moment it gives up, so the right remedy is to say it there.

The platform door already offers what I need. ShowMessage takes an owner, a text and an icon, and shows a modal box with one OK button. The help page reports its own failure with a sentence that begins "Impossibile visualizzare", so I word the opening sentence in the same manner: "Impossibile aprire le impostazioni di data e ora." A reason and the programs concerned follow it. Since both messages share this shape, one small helper, SettingsNotOpenedText, puts them together from a reason and a list of programs, and the three sentences sit as constants next to the pushpin paths.

Take a desktop where no entry is found. Today gnome-control-center gives empty text, so does each later entry down to time-admin, and the function returns with nothing shown. With the change, each name that is not found goes into a list called missing. After the loop that list holds the whole table in its order, and the message reads "Nessuno di questi programmi risulta installato:" followed by one name per line. The user then knows which programs would make the button work. Because the names are collected from the same loop that searches, the message cannot drift from the table when an entry is added.

Now take a desktop where gnome-control-center is found as /usr/bin/gnome-control-center but cannot start. Today the false from StartDetached is dropped and the click ends in silence. With the change the message reads "Il programma trovato non si avvia:" and then /usr/bin/gnome-control-center. I show the full path here instead of the bare name, because the program does exist and the path tells the user which file to look at. The names missed before it are left out, since they would only distract from the actual fault.

I considered going on to the next entry when a start fails. That would change which program a click may open, and it could bring up a settings tool belonging to another desktop that merely happens to be installed. The function promises the first tool found, so I keep that promise and only report when it is broken. I also considered a plain beep, but a beep tells nobody what to do next. Disabling the picture in advance would require searching the PATH at load time, and it would still leave the reason unexplained.

The icons differ on purpose. A desktop without any of these tools is not a malfunction, so that message uses MessageIcon::Information. A program that is present but does not start is a failure, so that one uses MessageIcon::Error. The box needs an owner to be modal over the right window, which is why OpenDateTimeSettings now takes a QWidget pointer and picToolBarra_Click passes this. HideCalendar already runs before the switch, so the calendar is asked to hide before any box appears.

Some limits remain. StartDetached does not wait for the program, so a tool that starts and then closes at once still counts as started and brings no message. When the start succeeds, the same program receives the same arguments and the function returns before the final message, so a working desktop sees no difference. The function's comment has to change as well, because its remark that nothing happens would otherwise be false.

Tests can use the recording platform to pin three cases. With no program found, there should be one information message naming every entry of DateTimeSettingsTools(), and nothing started. With a program found and a start that fails, there should be one error message containing its path, and no attempt on a later entry. With a start that succeeds, there should be no message. It still has to be checked whether an existing test clicks this picture on a platform without tools and expects complete silence, because that expectation would contradict the wanted behaviour.

@@ -14,6 +14,12 @@
 constexpr const char* kPinLying = ":/core/icons/pushpin201.svg";     // not kept on top
 constexpr const char* kPinStanding = ":/core/icons/pushpin202.svg";  // kept on top
 
+// What the user reads when the date and time settings do not open: the first
+// sentence, then one of the two reasons with the programs it speaks of.
+constexpr const char* kSettingsNotOpened = "Impossibile aprire le impostazioni di data e ora.";
+constexpr const char* kNoSettingsTool = "Nessuno di questi programmi risulta installato:";
+constexpr const char* kSettingsToolFailed = "Il programma trovato non si avvia:";
+
 constexpr frmMain::SettingsTool kSettingsTools[] = {
     {"gnome-control-center", "datetime"},  // GNOME
     {"systemsettings", "kcm_clock"},       // KDE Plasma
@@ -22,18 +28,39 @@
     {"time-admin", nullptr},               // MATE, Xfce (system tools)
 };
 
-// Starts the first settings tool found, without waiting for it. Nothing
-// happens on a desktop that has none.
-void OpenDateTimeSettings() {
+// The whole message: what failed, an empty line, the reason and the programs
+// it speaks of, one per line.
+QString SettingsNotOpenedText(const char* reason, const QStringList& programs) {
+  const QString newLine = QStringLiteral("\n");
+  return QString::fromLatin1(kSettingsNotOpened) + newLine + newLine +
+         QString::fromLatin1(reason) + newLine + programs.join(newLine);
+}
+
+// Starts the first settings tool found, without waiting for it. A message over
+// the owner tells when the desktop has none, naming those looked for, or when
+// the one found does not start; no other is tried then.
+void OpenDateTimeSettings(QWidget* owner) {
   quorvane::Platform& platform = quorvane::CurrentPlatform();
+  QStringList missing;
   for (const frmMain::SettingsTool& tool : frmMain::DateTimeSettingsTools()) {
-    const QString program = platform.FindExecutable(QString::fromLatin1(tool.program));
-    if (program.isEmpty()) continue;
+    const QString name = QString::fromLatin1(tool.program);
+    const QString program = platform.FindExecutable(name);
+    if (program.isEmpty()) {
+      missing << name;
+      continue;
+    }
     QStringList arguments;
     if (tool.argument) arguments << QString::fromLatin1(tool.argument);
-    platform.StartDetached(program, arguments);
+    if (!platform.StartDetached(program, arguments)) {
+      platform.ShowMessage(owner,
+                           SettingsNotOpenedText(kSettingsToolFailed, QStringList(program)),
+                           quorvane::MessageIcon::Error);
+    }
     return;
   }
+  // Nothing is broken here: the desktop just has none of the tools.
+  platform.ShowMessage(owner, SettingsNotOpenedText(kNoSettingsTool, missing),
+                       quorvane::MessageIcon::Information);
 }
 
 }  // namespace
@@ -46,7 +73,7 @@
   HideCalendar();
   switch (index) {
     case 0:
-      OpenDateTimeSettings();
+      OpenDateTimeSettings(this);
       break;
     case 1: {
       frmAbout about(this, windowState_);
